The tests for program ends check the choice between a lost and a finished terminal on hand-picked cases. A kept terminal that has been lost is put back to work only to be lost again. A mistake in how kill, server stop, host shutdown and signal rank against each other could pass unnoticed, and so could one in what follows a loss. Please cover all combinations of these marks, a late end report for a lost terminal, a lost terminal that later finishes, its event data, restart waits, removal and saved screen. Existing checks must stay.

The thing these tests protect is one decision: when a program ends, its terminal is either finished for good or only lost and waiting for a restart. Most consequences hang on that decision, namely the event type, `finished_ms`, the restart wait, removal with `rm` and the screen file. I want the tests to follow the decision through those consequences, and not only at the moment it is first taken.

The reason table compares each row with a reason and a `live_after` value written by hand. That is good for reading, because each row has a name and says why it matters. It is weak as a proof of the rank, because four independent marks and two ways of ending give 32 combinations, and nobody notices which of them have no row.

I keep the named rows and put a second test beside them that runs all 32 combinations. It states the rank as code: start from "exited", or "signaled" for a kept terminal that ends by a signal, then let host shutdown, server stop and kill each override what came before. A kept terminal stays live when it was not killed and at least one of stopping, shutdown or signal applies. Replacing the table with this loop would lose the readable examples, so both stay.

One concrete combination is a kept terminal that ends by signal 11 while the host shuts down, with no kill and no server stop. The loop expects "host_shutdown", a record that is still live, no `finished_ms`, and a restart due 1500 ms from now. With the kill mark added, the same terminal must read "killed" and have `finished_ms` equal to the current clock value. A wrong order of the shutdown test and the kill test, or of the shutdown test and the signal test, in the program would show up in one of those two rounds, and the trace prints the marks of the failing round.

The table has a second gap. It checks that exactly one event goes out and that its type is right, but it does not look at the event's `data`. The text of that data is spelled out only for a plain exit and for a signal on a kept terminal. So an end by kill, stop or shutdown could report one thing to subscribers and record another.

To close that gap I build the expected data from the record and compare it with what the event carried. A helper that derives its expectation from the record could hide an error common to both, but each row also compares the record with literal values, and the two spelled-out texts stay as they are. They pin the four keys and the use of null, so the helper only has to carry that shape over to the other cases.

The next case is a late report. A lost terminal is live but has no holder, pid or start time, and the comment in `WritesKeepTheirOrder` says that holder and pid are set again so that the second end is not ignored. The existing test for a repeated end uses a terminal that is already finished, so nothing checks the ignored end of a lost one directly.

This matters because of the restart time. The fixture clock starts at 1700000000000, so a first loss sets the restart to 1700000001500. If a second report 1000 ms later counted as another loss, the wait would climb to 3000 and the restart would move to 1700000004000. If a report with an exit code counted, the terminal would finish without having run again. The new test sends both kinds and expects the record to equal the one from the first loss, with no event.

For the back-off, the rows around the limit of a long run use a previous wait of 12000: a run of 10000 ms gives 1500 and a run of 9999 ms gives 30000. I add a walk over the whole ladder that tests both run lengths at each step. With a previous wait of 6000, for example, 9999 ms must give 12000 and 10000 ms must give 1500. The walk uses start times of realistic size, so it also covers the arithmetic on large clock values.

A few more rows belong in the table itself, since they are single points and not a pattern. They are values next to a step such as 1499 and 1501, a value above the top, a run of zero length, a start later than now with no previous wait, and an off-ladder wait followed by a long run. The comment above the table already settles their results: what is not on the ladder goes to 60000, and a long run starts over at 1500.

The largest hole is what comes after the loss. The test that loses a kept terminal repeatedly puts a program back and always ends it with signal 9. I add a case where the second program exits with code 0, and one where it is killed. Both must finish the terminal, and the signal 9 of the loss must not remain beside the later exit code. The subscriber must see "lost" and then "finished".

The `rm` test has the same shape of gap: it stops once the kept terminal has been lost and still exists. That shows that a loss does not remove the terminal, but not that the mark still works later. I let the terminal run again and exit with code 0, after which it must be gone, with "finished" followed by "removed". The events queued before that are dropped first, so the comparison covers this end only.

For the screen files, `WritesKeepTheirOrder` queues two losses and reads the later screen. I leave that meaning alone and add a terminal that is lost, has its file written, runs again and exits. The file must then show the exit's screen and none of the loss's text. This differs from the queue order, because here the second write has to replace a file that is already on the disk.

All of these cases need a program put back into a lost terminal, which two tests already do by hand with slightly different fields. I move it to one small function used by the old and the new tests, and give the screen fixture one step that supplies the program and the screen and then ends it under a single lock. The only difference for `WritesKeepTheirOrder` is that `program_started_ms` is now set and the pid is 7 instead of 1. It checks neither, so its result does not depend on them. I leave out whether a lost terminal's parent on this or another machine is told, because I would first have to check that against `end_program`.

@@ -15,6 +15,26 @@
 
 // Writes a missing reason as "null", so a table row can be compared with plain text.
 std::string reason_of(const Terminal& t) { return t.reason ? std::string(json::enum_word(*t.reason)) : "null"; }
+
+// The `data` that the event of an end has to carry, made from the record the end left behind. The
+// exact text is spelled out once, in EndDataOfAFinishedAndOfALostTerminal.
+std::string end_data(const Terminal& t) {
+  auto or_null = [](const auto& v) { return v ? json::Value(*v) : json::Value(); };
+  json::Value data = json::Value::object();
+  data.set("exit_code", or_null(t.exit_code));
+  data.set("finished_ms", or_null(t.finished_ms));
+  data.set("reason", t.reason ? json::Value(reason_of(t)) : json::Value());
+  data.set("signal", or_null(t.signal));
+  return json::write(data);
+}
+
+// Puts a program back into a lost terminal by hand. A loss clears these three fields, and an end
+// that finds no program is ignored.
+void put_program_back(Terminal& t, uint64_t now) {
+  t.holder = LifeFixture::kHolder;
+  t.pid = 7;
+  t.program_started_ms = now;
+}
 
 // The reasons have a fixed rank: a kill comes before stopping, stopping before a host shutdown,
 // and only then does the way the program ended count. A kept terminal stays live unless it was
@@ -67,7 +87,11 @@
     // The end uses up the mark. Left behind, it would make a later end read as a kill.
     EXPECT_FALSE(rt->lock()->lives[id].killing);
     // One event for each end, "lost" or "finished", never both.
-    EXPECT_EQ(types(drain(events)), std::vector<std::string>{c.live_after ? "lost" : "finished"});
+    auto got = drain(events);
+    EXPECT_EQ(types(got), std::vector<std::string>{c.live_after ? "lost" : "finished"});
+    ASSERT_EQ(got.size(), 1u);
+    // Subscribers are told the same end as the record holds.
+    EXPECT_EQ(json::write(*got[0].find("data")), end_data(t));
     // The holder is told to let go of the terminal, whatever the reason.
     auto f = sent();
     ASSERT_EQ(f.size(), 1u);
@@ -91,6 +115,67 @@
   }
 }
 
+// The same rank over all 32 combinations of the four marks and the two ways to end. The table above
+// explains single cases; here no combination is left out.
+TEST_F(ProgramEnd, EveryCombinationFollowsTheRank) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool keep = (bits & 1) != 0;
+    const bool killing = (bits & 2) != 0;
+    const bool stopping = (bits & 4) != 0;
+    const bool shutdown = (bits & 8) != 0;
+    const bool by_signal = (bits & 16) != 0;
+    SCOPED_TRACE(testing::Message() << "keep " << keep << " killing " << killing << " stopping " << stopping
+                                    << " shutdown " << shutdown << " by_signal " << by_signal);
+    // From the lowest rank to the highest, each one overriding those before it.
+    const char* reason = keep && by_signal ? "signaled" : "exited";
+    if (shutdown) reason = "host_shutdown";
+    if (stopping) reason = "server_stop";
+    if (killing) reason = "killed";
+    const bool live_after = keep && !killing && (stopping || shutdown || by_signal);
+
+    const uint32_t id = add({.keep = keep});
+    {
+      auto s = rt->lock();
+      if (killing) s->lives[id].killing = true;
+      s->stopping = stopping;
+    }
+    shutting_down = shutdown;
+    auto events = subscribe();
+    // Each round has a time of its own, so a time left over from another round cannot pass.
+    wall += 10;
+    const std::optional<int32_t> code = by_signal ? std::nullopt : std::optional<int32_t>(2);
+    const std::optional<int32_t> signal = by_signal ? std::optional<int32_t>(11) : std::nullopt;
+    end(id, code, signal);
+
+    const Terminal t = record(id);
+    EXPECT_EQ(reason_of(t), reason);
+    EXPECT_EQ(t.live(), live_after);
+    EXPECT_EQ(t.exit_code, code);
+    EXPECT_EQ(t.signal, signal);
+    auto got = drain(events);
+    EXPECT_EQ(types(got), std::vector<std::string>{live_after ? "lost" : "finished"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(json::write(*got[0].find("data")), end_data(t));
+    auto f = sent();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].kind, hp::HolderFrameKind::Close);
+    EXPECT_EQ(f[0].id, id);
+    // Emptied in every round, so a note is never taken for that of a later one.
+    bool noted = false;
+    while (rt->notes_rx->try_receive()) noted = true;
+    if (live_after) {
+      EXPECT_FALSE(t.finished_ms);
+      EXPECT_FALSE(t.holder);
+      EXPECT_EQ(t.restart_after_ms, wall + 1500);
+      EXPECT_FALSE(noted);
+    } else {
+      EXPECT_EQ(t.finished_ms, wall.load());
+    }
+    rt->lock()->events.subscribers.clear();
+    rt->lock()->stopping = false;
+  }
+}
+
 // Both kinds of end send the same four keys. A lost terminal has null as its finishing time,
 // because its record is still live.
 TEST_F(ProgramEnd, EndDataOfAFinishedAndOfALostTerminal) {
@@ -171,6 +256,25 @@
   end(999, 0, {});
 }
 
+// A lost terminal is live, but it has no program that could end. A late report must not count as
+// another loss, which would put off the restart, nor finish the terminal before it ran again.
+TEST_F(ProgramEnd, AnEndWithoutAProgramLeavesALostTerminalAlone) {
+  const uint32_t id = add({.keep = true});
+  end(id, {}, 9);
+  const Terminal lost = record(id);
+  ASSERT_TRUE(lost.live());
+  EXPECT_EQ(lost.restart_after_ms, wall + 1500);
+  auto events = subscribe();
+  // The clock moves on, so a restart time worked out again would differ.
+  wall += 1000;
+  end(id, {}, 9);
+  EXPECT_EQ(record(id), lost);
+  // With a program, an exit code would finish even a kept terminal.
+  end(id, 0, {});
+  EXPECT_EQ(record(id), lost);
+  EXPECT_TRUE(drain(events).empty());
+}
+
 // The waits climb 1500, 3000, 6000, 12000, 30000, 60000 and stay at the top; a previous wait that
 // is not on the ladder, such as 777, goes to the top too. A run of at least 10000 ms starts over:
 // from 0 to 10000 gives 1500, from 1 to 10000 is one short and climbs to 30000. A start later than
@@ -187,10 +291,27 @@
       {{}, 6000, 100, 12000},      {{}, 12000, 100, 30000},     {{}, 30000, 100, 60000},
       {{}, 60000, 100, 60000},     {{}, 777, 100, 60000},       {0, 12000, 10000, 1500},
       {1, 12000, 10000, 30000},    {5000, 60000, 4000, 60000},
+      // Right beside a step and above the top: not on the ladder either.
+      {{}, 1499, 100, 60000},      {{}, 1501, 100, 60000},      {{}, 60001, 100, 60000},
+      // No run at all, a start later than now without a previous wait, and a long run after 777.
+      {4000, 1500, 4000, 3000},    {5000, 0, 4000, 1500},       {0, 777, 10000, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.previous << " " << c.now);
     EXPECT_EQ(restart_backoff_ms(c.started, c.previous, c.now), c.delay);
+  }
+}
+
+// Both sides of the limit at every step: a run of 9999 ms climbs, one of 10000 ms starts over. The
+// start is a time as the real clock gives it.
+TEST(Backoff, ALongRunStartsOverFromEveryStep) {
+  const uint64_t started = 1'700'000'000'000;
+  // Each wait is followed by the next one; the top is followed by itself.
+  const uint64_t ladder[] = {0, 1500, 3000, 6000, 12000, 30000, 60000, 60000};
+  for (size_t i = 0; i + 1 < std::size(ladder); ++i) {
+    SCOPED_TRACE(testing::Message() << "previous " << ladder[i]);
+    EXPECT_EQ(restart_backoff_ms(started, ladder[i], started + 9999), ladder[i + 1]);
+    EXPECT_EQ(restart_backoff_ms(started, ladder[i], started + 10000), 1500u);
   }
 }
 
@@ -199,13 +320,7 @@
   // Puts a program back into the lost terminal by hand, lets it run for `run_ms`, kills it with
   // signal 9 and returns the next wait.
   auto rerun = [&](uint64_t run_ms) {
-    {
-      auto s = rt->lock();
-      Terminal& t = s->registry.terminals.at(id);
-      t.holder = kHolder;
-      t.pid = 7;
-      t.program_started_ms = wall.load();
-    }
+    put_program_back(rt->lock()->registry.terminals.at(id), wall.load());
     wall += run_ms;
     end(id, {}, 9);
     Terminal t = record(id);
@@ -232,6 +347,53 @@
   EXPECT_FALSE(rt->notes_rx->try_receive());
 }
 
+// A loss is not the last word: once a program runs again, its end is judged by itself, and nothing
+// of the loss stays in the record or in the event.
+TEST_F(ProgramEnd, KeptTerminalRunsAgainAndFinishes) {
+  struct Case {
+    const char* name;
+    bool killing;
+    std::optional<int32_t> code;
+    std::optional<int32_t> signal;
+    EndReason reason;
+  };
+  const Case cases[] = {
+      {"exits by itself", false, 0, {}, EndReason::Exited},
+      {"is killed", true, {}, 15, EndReason::Killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t id = add({.keep = true});
+    auto events = subscribe();
+    end(id, {}, 9);
+    EXPECT_TRUE(record(id).live());
+    EXPECT_EQ(record(id).reason, EndReason::Signaled);
+    {
+      auto s = rt->lock();
+      put_program_back(s->registry.terminals.at(id), wall.load());
+      if (c.killing) s->lives[id].killing = true;
+    }
+    wall += 20;
+    end(id, c.code, c.signal);
+    const Terminal t = record(id);
+    EXPECT_FALSE(t.live());
+    EXPECT_EQ(t.reason, c.reason);
+    // The signal 9 of the loss is gone, also where the second end has no signal.
+    EXPECT_EQ(t.exit_code, c.code);
+    EXPECT_EQ(t.signal, c.signal);
+    EXPECT_EQ(t.finished_ms, wall.load());
+    auto got = drain(events);
+    EXPECT_EQ(types(got), (std::vector<std::string>{"lost", "finished"}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(json::write(*got[1].find("data")), end_data(t));
+    // Finished for good: a signal does not make it lost again.
+    wall += 1;
+    end(id, {}, 9);
+    EXPECT_EQ(record(id), t);
+    rt->lock()->events.subscribers.clear();
+  }
+}
+
 TEST_F(ProgramEnd, FinishedTerminalTellsNotesParentAndOtherMachines) {
   const uint32_t parent = add();
   // One parent lives here and the other is an address on another machine. That decides between a
@@ -313,6 +475,12 @@
   EXPECT_FALSE(record(awaited).live());
   end(kept, {}, 9);  // lost, not finished: stays
   EXPECT_TRUE(exists(kept));
+  // The loss did not use up `rm`: when the terminal runs again and finishes, it goes.
+  drain(events);  // only the events of the next end count
+  put_program_back(rt->lock()->registry.terminals.at(kept), wall.load());
+  end(kept, 0, {});
+  EXPECT_FALSE(exists(kept));
+  EXPECT_EQ(types(drain(events)), (std::vector<std::string>{"finished", "removed"}));
 }
 
 TEST_F(ProgramEnd, RegistryIsSavedAndWaitersWoken) {
@@ -340,6 +508,16 @@
     e.write(text);
     rt->lock()->lives[id].emulator.emplace(std::move(e));
     return id;
+  }
+  // One whole life of a terminal under a single lock: a program, a screen showing `text`, and the
+  // end. Works for a new terminal and for a lost one.
+  void live_and_end(uint32_t id, const std::string& text, hp::Exit exit) {
+    auto e = vt::Emulator::create(40, 5);
+    e.write(text);
+    auto s = rt->lock();
+    put_program_back(s->registry.terminals.at(id), wall.load());
+    s->lives[id].emulator.emplace(std::move(e));
+    end_program(*rt, *s, id, exit);
   }
   std::string snap(uint32_t id) { return screen_snapshot_path(dir.path(), id); }
   std::optional<std::string> saved_text(uint32_t id) { return saved_screen_text(dir.path(), dir.path() + "/none.toml", id); }
@@ -444,26 +622,35 @@
 TEST_F(Screens, WritesKeepTheirOrder) {
   // A kept terminal that ends twice: the file holds the later screen.
   const uint32_t id = add({.keep = true});
-  for (const char* text : {"first life", "second life"}) {
-    auto e = vt::Emulator::create(40, 5);
-    e.write(text);
-    auto s = rt->lock();
-    Terminal& t = s->registry.terminals.at(id);
-    // The first end cleared holder and pid. They are set again so that the second end finds a
-    // running program and is not ignored.
-    t.holder = kHolder;
-    t.pid = 1;
-    s->lives[id].emulator.emplace(std::move(e));
-    // Signal 9 on a kept terminal means lost, not finished, which is why the same id can end
-    // twice. Two writes for one file are then queued, and the later one has to land last.
-    end_program(*rt, *s, id, {{}, 9});
-  }
+  // Signal 9 on a kept terminal means lost, not finished, which is why the same id can end twice.
+  // Two writes for one file are then queued, and the later one has to land last.
+  for (const char* text : {"first life", "second life"}) live_and_end(id, text, {{}, 9});
   ASSERT_TRUE(await_screen_files(*rt, Clock::now() + 10s));
   auto text = saved_text(id);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("second life"), std::string::npos);
 }
 
+// Lost first and finished later. The file of the loss is on the disk before the second life starts,
+// so the write of the last end has to replace a file and not just a queued write.
+TEST_F(Screens, TheEndThatFinishesReplacesTheScreenOfTheLoss) {
+  const uint32_t id = add({.keep = true});
+  live_and_end(id, "screen of the loss", {{}, 9});
+  EXPECT_TRUE(record(id).live());
+  ASSERT_TRUE(await_screen_files(*rt, Clock::now() + 10s));
+  auto text = saved_text(id);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("screen of the loss"), std::string::npos) << *text;
+
+  live_and_end(id, "screen of the exit", {0, {}});
+  EXPECT_FALSE(record(id).live());
+  ASSERT_TRUE(await_screen_files(*rt, Clock::now() + 10s));
+  text = saved_text(id);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("screen of the exit"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("screen of the loss"), std::string::npos) << *text;
+}
+
 TEST(HostShutdown, DefaultPredicateReadsTheNologinMarker) {
   // Compares with the marker itself and not with a fixed value, so the test holds whatever state
   // the host is in.
